The message handler tests try a report from a process other than the engine's with the mark tone alone, through an event built by hand in that one test. The handle report and transmit state 1 change much more, yet no test sends either from such a process. It is also untested that this process stays heard once the engine's process id is set, and that a cleared id shuts the former engine out again. Let the fixture deliver reports under another process id, and cover these cases, including what the handler returns for such a report.

The handler takes the engine's reports from two senders: the engine's process, whose id is kept through SetEnginePid, and this process, whose posts always count as the engine's. OnlyTheEnginesProcessIsHeard checks this with one code, MMTTY_MARK. It builds a WindowMessageEvent with a foreign sender id, sends it to the main window twice, and sets the engine's process id in between. The first delivery leaves the tone at 1300 and the second changes it to 1275, and the test ends there.

That leaves the two reports with the widest effects untested for the sender. The handle report stores a new engine window, answers it and clears both transmit flags. Transmit state 1 switches the module to transmitting, starts MMTTYSendStopTimer when a stop is waiting, and lowers the stop flag. If the sender check ever came to depend on the report code, the mark tone test would still pass while a foreign handle report redirected every later command.

The cause is mostly that such a report is awkward to produce. The fixture's report helper goes through the fake engine, which lives in the test process, so its posts always count as this process's own. A test that wants another sender has to build the event itself, and only one test does. I therefore want the fixture to offer this next to the ordinary report, together with the foreign process id, which is now a local constant of that single test.

I considered teaching the fake engine to post under another id, but it posts through the window-message layer, whose post function takes no sender, and the fake is declared in another file. Sending the event straight to the main window needs neither. QCoreApplication::sendEvent still passes through the installed interceptor, so the route from the window to the handler is the one the existing test uses. The event lives on the stack, which is fine because sendEvent returns only after delivery.

The new helper returns nothing on purpose. The result of sendEvent would not tell whether the handler consumed the event, because the window may accept an event the handler let through. Where the handler's own answer matters, the test calls MMTTYMessageHandler directly, as UserMessagesStartTheEngineLaterAndOthersPassThrough already does for message 2025. There I add a level report of 321 with a foreign sender, which must give false and leave the message unchanged. The same message with the default sender must give true, so the false result comes from the sender and not from the message.

In the handle test the foreign report fits after both flags are raised and before debugging is switched on. At that point the stored handle is 0. The foreign report carries the fake's real handle, so if it were accepted, the handle would change and the reply would reach the fake. The test expects the handle to stay 0, the command list to stay empty and both flags to stay set. The ordinary report that follows then has to do all the work, and the present checks on it stay as they are.

In the tones test, transmit is requested and a stop is waiting when the foreign transmit state 1 arrives. Transmitting must stay false, both flags must stay raised and MMTTYSendStopTimer must stay idle. The engine's own state 1 comes right after and starts that timer with its 10 ms interval. This order also gives the later check more weight, since the timer is known to be idle just before the report that should start it.

OnlyTheEnginesProcessIsHeard gains two steps. Today it stops at 1275 with the foreign id set as the engine's. Next, an ordinary report of 1300 arrives from this process while that id is still set, and the tone must become 1300. This catches a handler that drops this process once it knows the engine. Then the id is set back to 0 and the foreign process reports 1275 again, and the tone must stay at 1300. This catches a remembered id that outlives its reset.

I reuse 1300 and 1275 because both values are already known to be stored unchanged in this test, so no new assumption about tone handling enters. The foreign id stays this process's id plus 4321. With process id 1000, for example, it is 5321, which can match neither this process nor an engine id of 0. The comment about the same event being sent twice has to speak of a report, since each delivery now builds its own event.

Every existing check stays, and the new expectations rest on the rule that only the engine's process and this one are heard. I leave out whether a foreign report is logged, because that rule does not settle it. The fixture's TearDown already resets the process id, both flags and the timers, so it needs no change. The level report that is consumed probably starts the level timer, which is one of the timers stopped there.

@@ -69,6 +69,17 @@
         // Delivers the queued report before returning, so a test can check its effect on the next
         // line. A failed assertion above ends only this helper, not the test that called it.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // A process id that is not this process's, so a report under it can pass only by matching the
+    // engine's process id.
+    static qint64 strangerPid() { return qint64(::getpid()) + 4321; }
+    // Delivers a report under another process's id. The fake always posts as this process, so the
+    // event goes to the window directly; the interceptor sees it all the same.
+    void reportFrom(qint64 sender, int code, qint32 value)
+    {
+        platform::WindowMessageEvent posted({MMTTYModule::MMTTYMessage(), code, value}, sender);
+        QCoreApplication::sendEvent(&main(), &posted);
     }
 
     MorvaneMain *mainPtr = nullptr;
@@ -166,6 +177,13 @@
     // Both flags are raised so that the checks at the end can show the handle report clearing
     // them.
     MMTTYMsgHandler::SetUnexecutedStopFlag(true);
+    // From a process other than the engine's the report neither retargets nor answers, and both
+    // flags stay up.
+    reportFrom(strangerPid(), Report::MMTTY_HANDLE, engine.handle());
+    EXPECT_EQ(MMTTYModule::MMTTYhWnd(), 0);
+    EXPECT_TRUE(engine.commands().empty());
+    EXPECT_TRUE(MMTTYMsgHandler::TransmitRequested());
+    EXPECT_TRUE(MMTTYMsgHandler::UnexecutedStopFlag());
     // The engine link's PTT update shows in the debug log.
     common::Common::Initialize();
     common::Common::SetDebug(true);
@@ -190,6 +208,13 @@
     EXPECT_EQ(MMTTYModule::GetMarkFreq(), mark);
     EXPECT_EQ(MMTTYModule::GetSpaceFreq(), space);
     EXPECT_FALSE(MMTTYModule::Transmitting());
+    // A process other than the engine's cannot end the wait: the request and the stop stay
+    // pending.
+    reportFrom(strangerPid(), Report::MMTTY_TX_STATE, 1);
+    EXPECT_FALSE(MMTTYModule::Transmitting()) << "after a stranger's transmit state";
+    EXPECT_TRUE(MMTTYMsgHandler::TransmitRequested());
+    EXPECT_TRUE(MMTTYMsgHandler::UnexecutedStopFlag());
+    EXPECT_FALSE(main().rtty().MMTTYSendStopTimer.isActive());
     report(Report::MMTTY_TX_STATE, 1);
     // State 1 finds the waiting stop, starts the timer with its 10 ms interval and lowers the
     // flag.
@@ -248,27 +273,38 @@
     platform::WindowMessageEvent other({2025, 1, 2});
     EXPECT_FALSE(MMTTYMsgHandler::MMTTYMessageHandler(&main(), &other));
     EXPECT_EQ(other.message(), (platform::WindowMessage{2025, 1, 2}));
+
+    // An engine report passes through as well when a process other than the engine's sent it. The
+    // same message from this process is consumed, so the sender alone makes the difference.
+    const platform::WindowMessage level{MMTTYModule::MMTTYMessage(), Report::MMTTY_LEVEL, 321};
+    platform::WindowMessageEvent foreign(level, strangerPid());
+    EXPECT_FALSE(MMTTYMsgHandler::MMTTYMessageHandler(&main(), &foreign));
+    EXPECT_EQ(foreign.message(), level);
+    platform::WindowMessageEvent own(level);
+    EXPECT_TRUE(MMTTYMsgHandler::MMTTYMessageHandler(&main(), &own));
 }
 
 TEST_F(MMTTYMsgHandlerTest, OnlyTheEnginesProcessIsHeard)
 {
-    // Differs from this process's id, so the sender can pass only by matching the engine's process
-    // id.
-    const qint64 stranger = qint64(::getpid()) + 4321;
-    platform::WindowMessageEvent mark({MMTTYModule::MMTTYMessage(), Report::MMTTY_MARK, 1275},
-                                      stranger);
     MMTTYModule::SetTransmitting(false);
     // The starting tone differs from the reported 1275, so a dropped report and an accepted one
     // give different values.
     MMTTYModule::NewMark(1300);
     ASSERT_EQ(MMTTYModule::GetMarkFreq(), 1300.0f);
-    QCoreApplication::sendEvent(&main(), &mark);
+    reportFrom(strangerPid(), Report::MMTTY_MARK, 1275);
     EXPECT_EQ(MMTTYModule::GetMarkFreq(), 1300.0f);
-    // The same event is sent again. Only the known engine process has changed, so the new result
+    // The same report is sent again. Only the known engine process has changed, so the new result
     // comes from the sender check alone.
-    MMTTYMsgHandler::SetEnginePid(stranger);
-    QCoreApplication::sendEvent(&main(), &mark);
+    MMTTYMsgHandler::SetEnginePid(strangerPid());
+    reportFrom(strangerPid(), Report::MMTTY_MARK, 1275);
     EXPECT_EQ(MMTTYModule::GetMarkFreq(), 1275.0f);
+    // This process is still heard while another one is known as the engine's.
+    report(Report::MMTTY_MARK, 1300);
+    EXPECT_EQ(MMTTYModule::GetMarkFreq(), 1300.0f);
+    // Once the engine's process id is cleared, that process is a stranger again.
+    MMTTYMsgHandler::SetEnginePid(0);
+    reportFrom(strangerPid(), Report::MMTTY_MARK, 1275);
+    EXPECT_EQ(MMTTYModule::GetMarkFreq(), 1300.0f);
 }
 
 TEST_F(MMTTYMsgHandlerTest, TheSoundSourceReachesAnEnabledEngineOnly)
